When the arena is rewound, the bytes handed out since the position keep their old contents until something reuses them. A reader that holds on to a value past the rewind therefore goes on seeing plausible data, and a late write quietly corrupts whatever is allocated there next. In debug builds, I want bytes given back in the reusable blocks to be visibly overwritten, and a stray write into such a block's free space to stop the program with an assertion when that space is next handed out. Space still free in the block in use or later ones should also be checked when the arena releases its blocks. Release builds must behave as they do today.

Rewind destroys the objects made since the position, releases the large blocks added since, and then sets current_ and used_ back. For the ordinary blocks that is all that happens: no byte in them changes. A pointer or string_view taken before the rewind still points into memory the arena owns, and that memory still holds the old value. The mistake only shows once a later allocation covers the same bytes, and by then the wrong value appears far from its cause.

This matters because rewinding is a normal step for the program and not a rare one. The JSON tree code rewinds to a start position once the sink has taken what it keeps, so the arena relies on the sink having really copied everything it needs. Nothing verifies that today. General memory checking tools probably do not help much either, because the block stays allocated throughout and every access to it looks legitimate.

A small example shows the present behaviour. A new arena copies three doubles, which take offsets 0 to 23 of the first block, and used_ becomes 24. The caller takes a position there and copies the text "abcde", which lands at offsets 24 to 28 and leaves used_ at 29. After the rewind used_ is 24 again, yet a kept view of the text still reads "abcde". If the holder of that view writes one byte at offset 26 and someone then asks for 8 bytes with alignment 8, Allocate returns offset 24 and the stray write goes unnoticed.

I want a simple invariant in debug builds: every byte of the current block from used_ onwards, and every byte of the blocks after it, holds one known value. Rewind then has to write that value over what it gives back, and an allocation can verify it before handing the bytes out. In the example, offsets 24 to 28 read 0xDD after the rewind, so the kept view no longer looks like valid text. After the write at offset 26, the request for 8 bytes checks offsets 24 to 31, finds a byte that is not 0xDD, and the assertion stops the program at that allocation.

For the value I choose 0xDD. It is not zero, so stale text does not pass for an empty terminated string and a stale pointer does not pass for null. Eight such bytes read as a double give a negative number of about 1.5e144 in magnitude, which no model coordinate resembles. It also stands out in a memory view. The one blind spot is a stray write that happens to store 0xDD itself, which I can accept in a debugging aid.

The invariant has to hold from the moment a block is created, otherwise the check would trip over whatever bytes GrowBlock returns. AllocateInNextBlock therefore marks a new block over its whole block.size before listing it. I use block.size and not the wanted size, because GrowBlock promises at least the requested bytes and reports the real capacity through that field. A block kept from an earlier rewind needs no marking at that point, since the rewind already marked the part that was used. In both cases the first `bytes` bytes are checked before the block's start is returned.

The range to mark in Rewind needs care, because the cursor may have crossed blocks since the position. In the position's block the range starts at position.used, and in any later block it starts at 0. In current_ the range ends at used_, and in any earlier block it ends at the block's size, because the fill of a block that has been left behind is not recorded. Take a first block of exactly 65536 bytes and a position at 65000. A request for 1000 bytes does not fit in the remaining 536, so it goes to the second block and used_ becomes 1000. The rewind then marks 65000 to 65535 in the first block and 0 to 999 in the second. This must happen before current_ and used_ are overwritten, since both are needed to find the ranges.

In Allocate the check covers the bytes from the old used_ up to at + bytes, so it includes any alignment padding. Those padding bytes are free space as well and still carry the mark, so including them costs nothing in correctness. It also catches a value that writes slightly beyond its own end, as long as the overrun lands in free bytes. The assertion text mentions both causes, because the check cannot tell them apart.

Some stray writes land in space that is never allocated again. For those, ReleaseAll checks the free part of current_ and the whole of each later block before anything is released. It does so after the cleanups have run, so a destructor that writes through a stale pointer is caught too. The unused tails of blocks before current_ are not checked there, again because their fill is not recorded. A moved-from arena has no blocks, so the loop has nothing to do.

I considered releasing the ordinary blocks on rewind so that the allocator's own tools would notice stale access, but that gives up the reuse the arena exists for and makes debug runs follow a different allocation pattern. Marking keeps every address and every block choice the same in both kinds of build. Large blocks stay out of this: Rewind hands them straight to ReleaseBlock, so there is no kept memory to mark.

The switch is NDEBUG, the same one that governs assert, so the marks and the check that reads them are on or off together. In a release build the two helpers have empty bodies, and the loops in Rewind and ReleaseAll are discarded at compile time. In a debug build each allocation from an ordinary block costs extra time proportional to its size, and a new ordinary block is written in full, up to 4 MiB, so more memory becomes resident. That price seems fair for a debug build. No signature or data member changes, so the header stays as it is.

A test in a debug build should keep a pointer past a rewind and see 0xDD through it, once within a single block and once with the cursor in a later block. A death test should write through such a pointer and expect the next allocation over those bytes to stop, and another should expect the same at destruction. Repeated allocation and rewinding with mixed alignments must pass quietly, including a position taken before the first block exists. It remains to be checked that no existing caller writes into arena memory after giving it back; if one does, the assertion will point to a genuine error.

@@ -6,10 +6,17 @@
  * added since, and moves the cursor back while keeping the ordinary blocks for reuse. ReleaseAll
  * runs for the destructor and for move assignment: it destroys every remaining object, then gives
  * back every block.
+ *
+ * A debug build also keeps every free byte from the cursor onwards filled with kFreeByte. Rewind
+ * overwrites what it gives back in the ordinary blocks, so a value read after its rewind is plainly
+ * wrong, and the bytes are checked when they are handed out again or released, so a write to them
+ * in between stops the program.
  */
 #include "components/sketchup_reader/arena.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "components/sketchup_reader/flat_array.h"
 
@@ -19,6 +26,34 @@
 constexpr std::size_t kLastBlock = std::size_t{4} << 20;
 // A request above this gets a block of its own, so that a block's end is never wasted on a big one.
 constexpr std::size_t kLargeRequest = kFirstBlock / 4;
+
+// Whether free space is marked and the marks are checked. It follows NDEBUG, as assert does.
+#ifdef NDEBUG
+constexpr bool kMarksFreeSpace = false;
+#else
+constexpr bool kMarksFreeSpace = true;
+#endif
+// Not zero, so that stale text does not pass for empty nor a stale pointer for null. Eight of these
+// bytes read as a double give about -1.5e144.
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Marks the bytes [from, to) of a block as free; an empty range is left alone. Does nothing in a
+// release build.
+void MarkFree(char* data, std::size_t from, std::size_t to) {
+  if constexpr (kMarksFreeSpace) {
+    if (from < to) std::memset(data + from, kFreeByte, to - from);
+  }
+}
+
+// Stops the program if a byte of [from, to), which should be free, has lost its mark. Does nothing
+// in a release build.
+void CheckFree(const char* data, std::size_t from, std::size_t to) {
+  if constexpr (kMarksFreeSpace) {
+    [[maybe_unused]] const bool untouched = std::all_of(
+        data + from, data + to, [](char byte) { return static_cast<unsigned char>(byte) == kFreeByte; });
+    assert(untouched && "free arena memory was written: after a rewind, or past the end of a value");
+  }
+}
 }  // namespace
 
 // The blocks themselves never move; only the vectors that list them are taken over. The source is
@@ -55,6 +90,13 @@
   // Objects made by Make live inside the blocks, so they are destroyed before any block is
   // released.
   RunCleanupsDownTo(nullptr);
+  if constexpr (kMarksFreeSpace) {
+    // The last chance to notice a write to space that was never handed out again. How far the blocks
+    // before current_ were filled is not recorded, so their ends are not checked.
+    for (std::size_t i = current_; i < blocks_.size(); ++i) {
+      CheckFree(blocks_[i].data, i == current_ ? used_ : 0, blocks_[i].size);
+    }
+  }
   for (const Block& block : large_) Detail::ReleaseBlock(block.data, block.size, block.mapped);
   for (const Block& block : blocks_) Detail::ReleaseBlock(block.data, block.size, block.mapped);
   large_.clear();
@@ -78,6 +120,8 @@
     const std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
     // at is compared with block.size first, so block.size - at cannot wrap around.
     if (at <= block.size && bytes <= block.size - at) {
+      // The bytes skipped for alignment are free space too, so they are checked along.
+      CheckFree(block.data, used_, at + bytes);
       used_ = at + bytes;
       return block.data + at;
     }
@@ -95,10 +139,13 @@
     // Sizes run 64 KiB, 128 KiB, 256 KiB and so on, then stay at 4 MiB.
     const std::size_t wanted = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLastBlock);
     block.data = static_cast<char*>(Detail::GrowBlock(nullptr, 0, block.size, block.mapped, wanted));
+    // GrowBlock may give more than was wanted; all of it is free.
+    MarkFree(block.data, 0, block.size);
     blocks_.push_back(block);
   }
   // Every block holds a request of up to kLargeRequest.
   current_ = next;
+  CheckFree(blocks_[current_].data, 0, bytes);
   // The request takes the start of the block, at offset 0, so the block's fill is exactly `bytes`.
   used_ = bytes;
   return blocks_[current_].data;
@@ -123,6 +170,15 @@
   // With no blocks yet, current_ and used_ already stand at 0 and must stay there; Allocate looks
   // at blocks_[current_] only when blocks_ is not empty.
   if (!blocks_.empty()) {
+    if constexpr (kMarksFreeSpace) {
+      // What was handed out since the position lies between it and the cursor, possibly across
+      // several blocks. The space after the cursor is marked already.
+      for (std::size_t i = position.block; i <= current_; ++i) {
+        const std::size_t from = i == position.block ? position.used : 0;
+        const std::size_t to = i == current_ ? used_ : blocks_[i].size;
+        MarkFree(blocks_[i].data, from, to);
+      }
+    }
     current_ = position.block;
     used_ = position.used;
   }
